A script piped into cm15sim-client cannot keep step with the program under test or check what it writes. Requests go out as fast as the lines are read, packets are only printed, and the client exits with 0 whatever it saw.

Add an input line `expect <text>` that waits a few seconds for the program to write a packet whose printed description begins with that text, in whole words. Successive expectations must follow the order of the packets. A miss should be printed, and the client should then end with a non-zero status. Other requests keep their present behaviour.

The client has two halves that do not talk to each other. The watcher thread prints each packet with its time, its hex and the text from `DescribeWritten`, while the input loop in `main` reads lines and hands them to `control.Request`. The only thing they share apart from the output is the `stop` flag. The knowledge of what the program wrote therefore reaches the terminal and nowhere else.

That is enough for a person, who reads the output and decides what to type next. It is not enough for a pipe. The loop takes the next line as soon as the previous request is answered, and when the input ends it sets `stop`, joins the watcher and returns 0. A script can neither hold back until the program has reacted nor tell its caller that the reaction never came.

What is missing is a way for the input side to wait on the watcher's findings. I want one new line, `expect <text>`, answered by the client itself. The watcher already fetches and describes every packet, so the natural source is the description it prints, and the user can copy the expected text straight from the client's own output.

I could let the input loop poll the simulator with its own `packets` requests instead. That would repeat the parsing of the reply lines and would need a second position to keep, next to the watcher's `next`. Feeding a small queue from the watcher avoids both. It also fixes the order of the output: the packet is printed before it is added to the queue, so its line always stands above the `ok` that answers the expectation.

The queue is `WrittenPackets`, with a mutex, a condition variable and a deque of descriptions. `Await` looks through the deque from the oldest entry, and if nothing matches it sleeps until the watcher adds something or five seconds have passed. The watcher pauses 100 ms between looks, so five seconds leaves room for many looks and still ends a hopeless wait soon. The iterator that the search yields stays valid, because the predicate always runs last under the lock before `wait_for` returns.

Exact equality would be too strict for the match. `cm15_wire.h` gives "CLOCK 13:45:30, day 60, ..." as an example description, and no script can know that time in advance. A plain prefix would be too loose, because "A1" would then accept "A10". So `begins` requires the prefix to end where a word ends: the next character must be absent or not alphanumeric. "CLOCK" then accepts any clock message, "A DIM" accepts "A DIM 5 steps", and "A1" rejects "A10" because a '0' follows.

Order matters as much as content. Suppose the program writes packets that say "A1", "A ON", "A1" and "A OFF". `expect A ON` matches the second entry and uses up the first two, so a following `expect A1` finds the third and not the first again. A miss uses up nothing, so a wrong expectation in the middle of a script does not hide packets from the ones after it.

A consequence is that packets from before the client started can satisfy an expectation, because the watcher reports those too. I considered discarding everything that arrived before the `expect` line was read, but that would be a race: a fast program may answer a request before the client reads the next line, and the answer would be thrown away. Keeping the backlog is predictable, and a script that wants to step past older packets can expect the last of them first.

If the simulator disappears, waiting out the timeout is pointless. `watch` can return before `stop` is set, for instance when its own `Connect` fails, and I do not want to depend on remembering a call at every return. The thread body becomes a lambda that runs `watch` and then calls `written.Close()`, which covers every return. `Await` still searches the deque before it looks at `closed_`, so a packet that was seen before the connection went away still counts.

Take the single input line `expect A ON` when the program never writes that packet. At present the line goes to the simulator as a request, which probably refuses it, and the client then returns 0. With the new branch the client waits up to five seconds, prints `not written: A ON`, remembers the failure and returns 1. If the packet does come, or is already queued, it prints `ok` and the status stays 0.

The word is taken from the line with a stream, so leading spaces do no harm and only a first word that is exactly `expect` is caught. An `expect` with no text fails at once, since there is nothing it could wait for. The text is compared in the case in which it is printed, which I state in the opening comment. It still has to be checked that the simulator has no request called `expect`; the requests named in that comment do not include one.

I leave the status alone for requests that the simulator refuses. Their text is printed as now and they do not turn the result into 1, because someone may already pipe lines in and rely on the 0. Only a missed expectation sets `failed`. The queue grows while nobody uses `expect`, but it holds one short string per packet, which is small for a tool of this kind.

A test should drive the client through a pipe against a running simulator. It should pin down that a packet already written satisfies an expectation, that one written during the wait does too, and that two expectations in the wrong order fail with status 1. It should also check that "A1" does not accept "A10", that a shortened text such as "CLOCK" is accepted, and that a simulator that goes away ends the wait early. A script without `expect` should still end with 0.

@@ -7,14 +7,24 @@
 // simulator as a request (see control_server.h: "plc A1 ON", "rf B2 OFF",
 // "inject 5A 03 02 66 62", "unplug", "replug", "silent", "normal", "status"), printing
 // its reply. End with quit or end of input.
+//
+// A line "expect <text>" is not passed on: it waits up to five seconds until the program
+// has written a packet that says <text> ("expect A ON"), so that a script piped in can
+// keep step with the program and check it. The text is what is printed for the packet, in
+// the same case, and may stop after any word ("expect CLOCK"). Each expect looks only at
+// the packets after the one the last expect found. The exit status is 1 if any failed.
 
 #include "cm15sim/control_client.h"
 #include "cm15sim/cm15_wire.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <ctime>
+#include <deque>
 #include <iostream>
 #include <mutex>
 #include <sstream>
@@ -31,6 +41,59 @@
     std::lock_guard lock(outputMutex);
     std::cout << line << std::endl;
 }
+
+// How long "expect" waits for its packet.
+constexpr std::chrono::seconds kExpectTimeout{5};
+
+// Whether `said` begins with `text`, whole words only: "A DIM 5 steps" begins with
+// "A DIM", but "A10" does not begin with "A1".
+bool begins(const std::string& said, const std::string& text)
+{
+    return said.compare(0, text.size(), text) == 0
+           && (said.size() == text.size() || !std::isalnum(static_cast<unsigned char>(said[text.size()])));
+}
+
+// What the written packets say, oldest first: the watcher adds them, "expect" uses them up.
+class WrittenPackets {
+public:
+    void Add(const std::string& said)
+    {
+        std::lock_guard lock(mutex_);
+        said_.push_back(said);
+        changed_.notify_all();
+    }
+
+    // No more packets will come.
+    void Close()
+    {
+        std::lock_guard lock(mutex_);
+        closed_ = true;
+        changed_.notify_all();
+    }
+
+    // Waits for a packet that says `text`; false when none comes before `timeout` or
+    // Close. The packet found is used up with all before it; a miss uses up nothing.
+    bool Await(const std::string& text, std::chrono::milliseconds timeout)
+    {
+        std::unique_lock lock(mutex_);
+        auto found = said_.end();
+        changed_.wait_for(lock, timeout, [&] {
+            found = std::find_if(said_.begin(), said_.end(),
+                                 [&](const std::string& said) { return begins(said, text); });
+            return found != said_.end() || closed_;
+        });
+        if (found == said_.end())
+            return false;
+        said_.erase(said_.begin(), found + 1);
+        return true;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::deque<std::string> said_;
+    bool closed_ = false;
+};
 
 // "15:04:05.123" for milliseconds since the epoch, local time.
 std::string timeOfDay(long long ms)
@@ -44,8 +107,8 @@
 }
 
 // Prints the packets written since the last look, until `stop`, and those written
-// before it too.
-void watch(const std::string& path, UsbModel model, const std::atomic<bool>& stop)
+// before it too. What each one says also goes to `written`.
+void watch(const std::string& path, UsbModel model, const std::atomic<bool>& stop, WrittenPackets& written)
 {
     ControlClient control;
     if (!control.Connect(path))
@@ -69,7 +132,9 @@
             std::getline(in, hex);
             hex = hex.empty() ? hex : hex.substr(1);
             const Packet bytes = ParseHex(hex).value_or(Packet{});
-            print(timeOfDay(ms) + " PC " + hex + "  " + DescribeWritten(bytes, model));
+            const std::string said = DescribeWritten(bytes, model);
+            print(timeOfDay(ms) + " PC " + hex + "  " + said);
+            written.Add(said);
             next = index + 1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -99,11 +164,30 @@
         print(status->front());
 
     std::atomic<bool> stop{false};
-    std::thread watcher(watch, path, model, std::cref(stop));
+    WrittenPackets written;
+    std::thread watcher([&] {
+        watch(path, model, stop, written);
+        written.Close();
+    });
+    bool failed = false;
     std::string line;
     while (std::getline(std::cin, line) && line != "quit") {
         if (line.empty())
             continue;
+        std::istringstream in(line);
+        std::string word;
+        in >> word;
+        if (word == "expect") {
+            std::string expected;
+            std::getline(in >> std::ws, expected);
+            if (!expected.empty() && written.Await(expected, kExpectTimeout)) {
+                print("ok");
+            } else {
+                print("not written: " + expected);
+                failed = true;
+            }
+            continue;
+        }
         std::string error;
         const auto reply = control.Request(line, &error);
         if (!reply) {
@@ -116,5 +200,5 @@
     }
     stop = true;
     watcher.join();
-    return 0;
-}
+    return failed ? 1 : 0;
+}
